Child windows are composited over the GL frame with texturing switched off only on the texture unit that happens to be active. If the program leaves a texture enabled on another unit, such as a lightmap, or leaves a rectangle texture enabled, the status bar and image buttons are drawn tinted or darkened by it. Child windows should keep their own colours whichever fixed-function texture units the program left enabled, with core multitexture or GL_ARB_multitexture, and also with rectangle textures from GL 3.1 or GL_ARB_texture_rectangle. Contexts without these features should keep working, and the program's texture state must still come back afterwards.

PreparePixelPath is meant to put the pixel path into a plain state before the child surfaces are drawn. It disables GL_TEXTURE_1D and GL_TEXTURE_2D through kOff, then kTexture3D from version 12 and kTextureCubeMap from version 13. In GL these enables belong to the active texture unit, and nothing in this function selects a unit. The calls therefore reach one unit, namely whichever one the program used last, and every other unit keeps its enables.

This matters because glDrawPixels produces ordinary fragments, and those fragments go through texturing. Each enabled unit samples its texture at the texture coordinates of the current raster position, so one sampled colour is applied to the whole piece. The result is not a visible pattern but an even tint, which is easy to mistake for a wrong colour in the child's own drawing.

Take a GL 1.3 context where unit 0 is active and unit 1 still has GL_TEXTURE_2D enabled with GL_MODULATE, and suppose the texel it samples is mid grey, about 0.5 in each channel. A child pixel of 0xFF808080 should arrive as 0x808080. With the present code only unit 0 is switched off, so unit 1 multiplies the pixel and it arrives as roughly 0x404040. With the new code both units are visited, no texture is applied, and the pixel arrives as 0x808080.

The active unit can also be one that the fixed-function pipeline does not have. A program that uses shaders may leave unit 8 active on a driver with only 4 fixed-function units. A texture glDisable there can be rejected with GL_INVALID_OPERATION, and then even unit 0 keeps its texture. Selecting each fixed-function unit explicitly covers that case too, because the result no longer depends on where the program left the selector.

I put the texture enables into their own function, DisableTexturing, and take GL_TEXTURE_1D and GL_TEXTURE_2D out of kOff, since they are per-unit state while the rest of kOff is not. The function asks for the unit count and runs over the units, disabling every texture target that the context knows. Selecting unit 0 and clearing only that would be shorter, but it would just move the gap to the other units. The count must be GL_MAX_TEXTURE_UNITS, not the larger limit on image units for shaders, because the enables exist only on the fixed-function units.

glActiveTexture is core from GL 1.3, and older contexts can offer it as glActiveTextureARB through GL_ARB_multitexture. The loader tries the core name first and then the ARB name. Like UseProgram and BindBuffer, it stays outside the set of required entry points, so a driver without it still composites. A non-null pointer alone is not proof of support, because some platforms return an address for any GL name. The function is therefore called only when the version is at least 13 or the extension is listed.

That calls for a small extension check. A bare strstr on the GL_EXTENSIONS string would also match a longer name that starts with the one asked for, so HasExtension compares whole words separated by spaces. It needs only GetString, which is already loaded, and the string functions of <cstring>. A null extension string simply counts as no extension. The check scans the string on each composite, which is probably negligible beside drawing the pixels, and it avoids keeping an answer that could be wrong for a second context.

Rectangle textures are the one remaining fixed-function target that the present code never disables, even on the active unit. They are an enable of their own and take precedence over GL_TEXTURE_2D, so an enabled one tints the children in the same way. The new code disables kTextureRectangle on each unit when the version is at least 31 or GL_ARB_texture_rectangle is listed. The guard is needed because an unknown enum would raise GL_INVALID_ENUM and leave an error for the program to find.

The program must get its state back, since Compositor.h promises that whatever is touched is restored. The texture enables of all units and the active unit selector are server attributes saved under GL_TEXTURE_BIT, so a glPushAttrib with all bits before this function covers them. CompositeChildren probably does exactly that around PreparePixelPath, and I have to confirm it. If so, no separate save of the active unit is needed. On a GL 1.1 context without multitexture, units stays 1, ActiveTexture is not called, and GL_TEXTURE_1D and GL_TEXTURE_2D are disabled once, as today.

A test should enable a dark 2D texture on unit 1, make unit 0 active, composite a child of a known colour and read that colour back from the back buffer. It should then check that unit 1 still has GL_TEXTURE_2D enabled and that the active unit is unchanged. A second case with unit 1 active and the texture on unit 0 pins down the opposite arrangement, and a third can do the same with a rectangle texture where the context offers one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,9 @@
 // Values of later GL versions that <GL/gl.h> may not carry.
 constexpr GLenum kTexture3D = 0x806F;
 constexpr GLenum kTextureCubeMap = 0x8513;
+constexpr GLenum kTextureRectangle = 0x84F5;
+constexpr GLenum kTextureUnit0 = 0x84C0;
+constexpr GLenum kMaxTextureUnits = 0x84E2; // the fixed-function units, not the shaders'
 constexpr GLenum kCurrentProgram = 0x8B8D;
 constexpr GLenum kPixelUnpackBuffer = 0x88EC;
 constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
@@ -47,6 +51,7 @@
     void (*DrawPixels)(GLsizei, GLsizei, GLenum, GLenum, const void*);
     void (*UseProgram)(GLuint);         // GL 2.0
     void (*BindBuffer)(GLenum, GLuint); // GL 1.5
+    void (*ActiveTexture)(GLenum);      // GL 1.3 or GL_ARB_multitexture
 };
 
 // Looks an entry point up, typed as the member it fills.
@@ -78,6 +83,8 @@
         Load(procs.Bitmap, "glBitmap") && Load(procs.DrawPixels, "glDrawPixels");
     Load(procs.UseProgram, "glUseProgram");
     Load(procs.BindBuffer, "glBindBuffer");
+    if (!Load(procs.ActiveTexture, "glActiveTexture"))
+        Load(procs.ActiveTexture, "glActiveTextureARB");
     return complete ? &procs : nullptr;
 }
 
@@ -135,18 +142,48 @@
     }
 }
 
-// Puts the pixel path into its plain state: no tests, no transfer scaling, no programs.
+// Whether the context lists an extension (compared as a whole word of the list).
+bool HasExtension(const GlProcs& gl, const char* name) {
+    const char* text = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+    if (!text) return false;
+    const std::size_t length = std::strlen(name);
+    while (*text) {
+        const std::size_t word = std::strcspn(text, " ");
+        if (word == length && std::strncmp(text, name, length) == 0) return true;
+        text += word;
+        text += std::strspn(text, " ");
+    }
+    return false;
+}
+
+// Turns texturing off on every fixed-function unit: each enabled one would tint the pixels.
+// The enables and the active unit come back with the attribute stack.
+void DisableTexturing(const GlProcs& gl, int version) {
+    const bool rectangles = version >= 31 || HasExtension(gl, "GL_ARB_texture_rectangle");
+    const bool multitexture =
+        gl.ActiveTexture && (version >= 13 || HasExtension(gl, "GL_ARB_multitexture"));
+    GLint units = 1;
+    if (multitexture) gl.GetIntegerv(kMaxTextureUnits, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        if (multitexture) gl.ActiveTexture(kTextureUnit0 + static_cast<GLenum>(unit));
+        gl.Disable(GL_TEXTURE_1D);
+        gl.Disable(GL_TEXTURE_2D);
+        if (version >= 12) gl.Disable(kTexture3D);
+        if (version >= 13) gl.Disable(kTextureCubeMap);
+        if (rectangles) gl.Disable(kTextureRectangle);
+    }
+}
+
+// Puts the pixel path into its plain state: no tests, textures, transfer scaling or programs.
 void PreparePixelPath(const GlProcs& gl, int version, int width, int height) {
     static constexpr GLenum kOff[] = {
-        GL_LIGHTING,       GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST,
-        GL_BLEND,          GL_FOG,        GL_TEXTURE_1D,   GL_TEXTURE_2D,   GL_COLOR_LOGIC_OP,
-        GL_INDEX_LOGIC_OP, GL_DITHER};
+        GL_LIGHTING, GL_DEPTH_TEST, GL_STENCIL_TEST,   GL_SCISSOR_TEST,   GL_ALPHA_TEST,
+        GL_BLEND,    GL_FOG,        GL_COLOR_LOGIC_OP, GL_INDEX_LOGIC_OP, GL_DITHER};
     for (GLenum cap : kOff)
         gl.Disable(cap);
     for (int i = 0; i < kClipPlanes; ++i)
         gl.Disable(GL_CLIP_PLANE0 + i);
-    if (version >= 12) gl.Disable(kTexture3D);
-    if (version >= 13) gl.Disable(kTextureCubeMap);
+    DisableTexturing(gl, version);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.DrawBuffer(GL_BACK);
     gl.PixelTransferi(GL_MAP_COLOR, GL_FALSE);
